The on-screen error dialog gets one full entry for every error shown, even when the same error arrives again and again. An error raised every frame soon buries every other error under copies of itself, and nobody can tell how often it happened. When the same entry keeps arriving in a row, write out the first three as today and only count the rest. Show the running total at ten, a hundred, a thousand and so on, and the final total before a different entry follows or when the log listener is removed. A newly built dialog starts counting afresh.

`ShowErrorMessage` ends by building one string from `LogCurrentGameDetail()`, the type and the message, and passing it to `existDebugDialog->AddText`. Nothing there looks at what was added before. Each error that gets this far therefore becomes a full entry, whether or not it equals the one above it.

That is fine for errors that happen once. An error raised from per-frame code is different: at sixty frames per second it adds sixty equal entries every second, and each entry from the log listener probably carries a stack trace as well. The one different error that explains the problem ends up somewhere in the middle of the copies. The copies themselves say only that the error happens often, not how often.

The comparison belongs on the finished entry, not on the raw message. The entry contains the stage detail, the type and the text, so the same message from another stage or with another seed counts as a different entry. That is what a reader of the dialog wants, because the stage is often the clue. It also means the entry is never empty, as it always contains at least the separators, so an empty stored entry can safely stand for "no run yet".

I compare only with the entry directly before. Remembering every entry ever shown would also catch two errors that alternate, but it would need a growing table, and the order of events in the dialog would no longer be readable. A run of equal entries keeps that order intact and needs one string and three numbers. Two errors that take turns are still written out in full, and the task speaks only of entries in a row.

Dropping repeats in the log listener would be another option, but `ShowErrorMessage` can also be called directly, and handlers of the log run on whichever thread wrote the line. Counting there would need a lock. The dialog is filled on the main thread, so keeping the run next to the `AddText` call means plain variables are enough. They can live in an unnamed namespace in this file, since no other file has a use for them.

The first three equal entries stay written out. A pair or a triple of equal errors is common and harmless, and anyone who triggers an error twice by hand expects to see it twice. From the fourth one on, the entry is only counted. Someone watching an open dialog should still notice that the error continues, so the running total appears at 10, then at 100, and so on by factors of ten. Even a very long run then adds only a handful of short lines.

Take stage "Cat--3", seed 7 and type "Error", with the message "x" arriving 250 times, followed by "y". Today `AddText` is called 251 times. With the counting in place, it gets "Cat--3-7-Error:x" three times, then "(10 times in a row)" and "(100 times in a row)". When "y" arrives, it gets "(250 times in a row)" and finally "Cat--3-7-Error:y", which makes seven calls in all.

The boundaries need care. With exactly three copies before "y", the dialog must look as it does today, with no total. With four copies, "(4 times in a row)" has to appear before "y". With exactly ten, the total has already been shown when the tenth arrived and must not be repeated. I handle all three by remembering how many entries of the run the dialog already accounts for, and adding a total only when that number differs from the count.

The count describes the dialog that is open, so it has to start again when a new dialog is built. Otherwise an error that was already being counted when the old dialog was closed would not appear in the new one at all, or would show up there only as a bare total. The right place for the reset is directly after the check that the instantiated object really has an `ErrorDialog`. If building fails, no dialog is left, and the next successful build performs the reset.

`RemoveMessageListener` is the other point where a run can stop without a different entry following, so it should add the pending total when a live dialog exists. It needs the same check for a missing or destroyed dialog that `ShowErrorMessage` uses, because removal may well happen during teardown. An error already queued for the main thread can still arrive afterwards; it simply continues the run. `LogCurrentGameDetail()` is still called for every error, so the detail line it writes to the log is unaffected.

A test should send the same message three times and find three plain entries, then send four copies and a different message and find "(4 times in a row)" between them. It should also cover ten copies followed by another message, to pin down that the total appears once. Two more cases are worth having: removing the listener in the middle of a run, and closing the dialog during a run, after which the same error must be written out in full again. I also have to check that no existing test expects more than three equal entries in a row, which seems unlikely.

@@ -3,9 +3,13 @@
  * is on, and gathers logged errors in one on-screen dialog. An error goes from the log listener
  * through the main thread's queue to ShowErrorMessage, which finds or builds the dialog and
  * appends to it. The switch, the stage details and the dialog are static, so they work without a
- * live component.
+ * live component. An entry that keeps arriving unchanged is written out a few times and then only
+ * counted, so one error raised every frame can't bury the others.
  */
 #include "diagnostics/DebugManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/ErrorLogger.h"
 #include "platform/engine/Application.h"
@@ -14,6 +18,50 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentInstance.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// This many equal entries in a row are written out in full; later ones are only counted.
+constexpr std::uint64_t MAX_EQUAL_ENTRIES = 3;
+// The first total shown while a run still goes on; each further one is ten times the last.
+constexpr std::uint64_t FIRST_SHOWN_TOTAL = 10;
+
+// The run of equal entries at the end of the dialog. Like the dialog, it is used on the main
+// thread only.
+struct EntryRun {
+    std::string entry;            // empty: no run yet
+    std::uint64_t count = 0;      // every entry of the run, written out or not
+    std::uint64_t accounted = 0;  // the part of count that the dialog already tells
+    std::uint64_t nextTotal = FIRST_SHOWN_TOTAL;
+};
+
+EntryRun s_entryRun;
+
+// Adds the run's total, unless the dialog already tells it.
+void ShowRunTotal(ErrorDialog& dialog) {
+    if (s_entryRun.accounted == s_entryRun.count) return;
+    dialog.AddText("(" + std::to_string(s_entryRun.count) + " times in a row)");
+    s_entryRun.accounted = s_entryRun.count;
+}
+
+void AddEntry(ErrorDialog& dialog, const std::string& entry) {
+    if (entry != s_entryRun.entry) {
+        // The total of the finished run stands before the entry that ended it.
+        ShowRunTotal(dialog);
+        s_entryRun = {};
+        s_entryRun.entry = entry;
+    }
+    ++s_entryRun.count;
+    if (s_entryRun.count <= MAX_EQUAL_ENTRIES) {
+        dialog.AddText(entry);
+        s_entryRun.accounted = s_entryRun.count;
+    } else if (s_entryRun.count == s_entryRun.nextTotal) {
+        ShowRunTotal(dialog);
+        s_entryRun.nextTotal *= 10;
+    }
+}
+
+}  // namespace
 
 void DebugManager::SetDebugModeActive(bool active) {
     debugModeActive = active;
@@ -74,6 +122,8 @@
     if (s_logListener != 0) engine::Log::MessageReceived().Remove(s_logListener);
     // Zero lets a later AddLogMessageListener subscribe again.
     s_logListener = 0;
+    // The log sends no further error that could end the current run, so its total is shown now.
+    if (existDebugDialog && !existDebugDialog->isDestroyed()) ShowRunTotal(*existDebugDialog);
 }
 
 void DebugManager::ShowErrorMessage(const std::string& message, const std::string& type) {
@@ -87,10 +137,13 @@
         engine::GameObject* dialog = resources.Instantiate(path);
         existDebugDialog = dialog ? dialog->GetComponent<ErrorDialog>() : nullptr;
         if (!existDebugDialog) return;
+        // The new dialog is empty, so an error counted in the old one is written out again.
+        s_entryRun = {};
     }
     // With stage "Cat--3", seed 7 and type "Error", the message "x" is added as
     // "Cat--3-7-Error:x".
-    existDebugDialog->AddText(LogCurrentGameDetail() + "-" + type + ":" + message);
+    // The stage detail is part of the entry, so the same error in another stage starts a new run.
+    AddEntry(*existDebugDialog, LogCurrentGameDetail() + "-" + type + ":" + message);
 }
 
 void DebugManager::ShowErrorMessage(const std::string& message, const std::string& value,
